When the mode and the print option share one argument, as in `prog -ip s.sql o.sql`, the second file name is taken as the CREATE TABLE file, and no output file is used. Position alone decides, so there is no way to say which file is the output.

Please accept `--output-file=FILE` anywhere among the arguments. The one argument without a leading dash is then the CREATE TABLE file. If there is none, or more than one, refuse with the usage screen, preceded by the reason. Command lines accepted today must keep their meaning, and the usage screen's own wording stays.

The file names are found purely by position. In `take_file_names`, if `printstdout` is set and `argc <= 4`, the last argument becomes `ctqfile` and `useoutputfile` is set to false. The count includes the program's name, so the rule fits `prog -i -p s.sql`, where the mode and the print option are two separate arguments and only one file follows.

The rule goes wrong when those two options are combined. `prog -ip s.sql o.sql` also has 4 entries, and `printstdout` is set. The branch therefore stores `o.sql` in `ctqfile` and turns the output file off, while `s.sql` is ignored. The user asked for statements on the screen and in a file, but the program goes on to treat the intended output as its input.

I could try to repair the count, for example by counting only arguments without a dash. That would change the result for command lines that are accepted today, and the comment above the function says that positions are used whatever the arguments hold. Somebody may rely on that. An explicit option is additive: it lets the user state which file is the output and leaves the positional rule alone for everyone else.

The spelling is free to take. Today an argument such as `--output-file=o.sql` reaches `scan_long_option`, matches no whole name and ends in `show_usage(progname, "FLAG 2\n")`. No accepted command line can contain it, so giving it a meaning cannot alter one that works. I want the name attached with `=` rather than in a separate argument, because a separate value would itself go through the option scans and would also use up one more of the 6 entries that `parse_command_line` allows.

The new function `scan_output_option` runs first in the loop. When it recognises the option with a name, it stores the name in `settings.out`, and the loop skips the other two scans for that argument. If the option is repeated, the last name wins. With nothing after the `=`, it returns false, so the argument goes on to `scan_long_option` and is refused with the same `FLAG 2` text as now. A bare `--output-file` is refused there too.

`CommandLine` and `RunSettings` are declared in headers that I do not want to touch, so I need a way to remember that the option was seen. `settings.out` already serves: it starts empty, and an empty name is never stored by the new scan. After the loop, an empty `out` means that the positional rule applies, and a non-empty one means that only the CREATE TABLE file is still to be found.

For that second case I do not want to take the last argument blindly, because the option may itself be last. `take_schema_file` instead looks at every argument after the program's name and skips those with a leading dash, which includes the output option. Exactly one argument has to remain. That lets the option stand before or after the schema file, and it keeps the new form from repeating the silent mix-up of the old one.

Take `prog -ip s.sql --output-file=o.sql`. Under the present code, the 4 entries pass the size check, and then the last argument is refused as an unknown long option. Under the new code, `out` becomes `o.sql`, `ctqfile` becomes `s.sql`, `printstdout` is true and `call_function` is `'i'`. `useoutputfile` keeps its default of true, so the settings describe both destinations.

The refusals matter as much as the success. `prog -i s.sql o.sql --output-file=x.sql` leaves two candidates, so it is refused with "More than one CREATE TABLE file" ahead of the usage screen. `prog -i --output-file=x.sql` leaves none and gets "No CREATE TABLE file". A schema file whose name starts with a dash does not count as a candidate, so with this option it has to be written with a path such as `./-s.sql`. I accept that, because guessing whether a dashed argument is a file would bring the ambiguity back.

The size check can stay at 3 to 6 entries. The option stands in for the positional output name, so `prog -i -a -p s.sql --output-file=o.sql` has exactly 6 and fits. The mode check after the file names also still applies: `prog -a s.sql --output-file=o.sql` finds its schema file and is then refused because `call_function` is still `'\0'`. The lone help and version requests return before any of this.

I leave the wording of the usage screen alone, since a test or script may compare it in full. The help text that `Request::help` asks for is probably produced elsewhere, and it would be the natural place to describe the option later. `src/cli/dispatch.cc` receives the same `CommandLine` type with the same fields, so it needs no change to compile. The fuzzer also calls `parse_command_line`; if it compares `out` with whole arguments, that still has to be checked, because `out` can now be the tail of one.

Tests should pin the combined form `-ip` with the option both before and after `s.sql`, checking `ctqfile`, `out` and `useoutputfile` each time. Others should cover an empty name, a repeated option, no schema file and two schema files, with the reason text for the last two. I would also keep a case for `prog -ip s.sql o.sql` without the option, expecting `o.sql` in `ctqfile`, so that the compatibility promise is written down. The comments need to follow as well: the overview at the top says that each argument passes through both scans, which is no longer true of the output option.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument list into a CommandLine, or refuses it by throwing the usage screen as a
  * FatalError. A lone help or version request returns early; otherwise each argument after the
- * program's name passes through both option scans, which fill one shared CommandLine. The file
- * names are taken only after that, because their positions depend on whether the print option was
- * seen. Since a refusal throws, the caller never gets a half-filled result.
+ * program's name either names the output file by its option or passes through both option scans.
+ * All of these fill one shared CommandLine. The other file names are taken only after that,
+ * because the way to find them depends on whether the print option was seen and on whether the
+ * output file already has its name. Since a refusal throws, the caller never gets a half-filled
+ * result.
  */
 #include "cli/command_line.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 bool is_letter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
+
+// Any leading dash marks an option, whatever follows it.
+bool is_option(const std::string& argument) { return !argument.empty() && argument[0] == '-'; }
 
 // Short and long options both end here. Modes overwrite each other, so the last one wins: "-iu"
 // leaves 'u'. Flags only add up.
@@ -49,6 +54,18 @@
   }
 }
 
+// The one option that carries a value: "--output-file=o.sql". Returns whether `argument` was that
+// option. If it is repeated, the last name wins.
+bool scan_output_option(const std::string& argument, CommandLine& line) {
+  static constexpr std::string_view prefix = "--output-file=";
+  // With nothing after the "=" the argument is left to scan_long_option, which refuses it. So a
+  // non-empty settings.out always means that the option was given.
+  if (argument.size() <= prefix.size()) return false;
+  if (argument.compare(0, prefix.size(), prefix) != 0) return false;
+  line.settings.out = argument.substr(prefix.size());
+  return true;
+}
+
 void scan_long_option(const std::string& argument, CommandLine& line, std::string_view progname) {
   if (argument.size() < 2 || argument[0] != '-' || argument[1] != '-') return;
   static constexpr std::array<std::pair<std::string_view, char>, 5> long_options = {{
@@ -65,16 +82,36 @@
       return;
     }
   }
-  // Only whole names match, so "--append" and a bare "--" are refused too.
+  // Only whole names match, so "--append" and a bare "--" are refused too, and so is
+  // "--output-file" without a name.
   show_usage(progname, "FLAG 2\n");
 }
 
-// The file names are taken by position from the end, whatever those arguments hold.
+// For a command line whose output file was named by its option. The schema file is then the one
+// argument that is not an option, wherever it stands.
+void take_schema_file(const std::vector<std::string>& arguments, CommandLine& line,
+                      std::string_view progname) {
+  std::size_t found = 0;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (is_option(arguments[i])) continue;
+    line.settings.ctqfile = arguments[i];
+    ++found;
+  }
+  // A second name is probably an output file given twice; picking one of them would be a guess.
+  if (found != 1) {
+    show_usage(progname,
+               found == 0 ? "No CREATE TABLE file\n" : "More than one CREATE TABLE file\n");
+  }
+}
+
+// For a command line without the output option. The file names are taken by position from the
+// end, whatever those arguments hold.
 void take_file_names(const std::vector<std::string>& arguments, CommandLine& line) {
   const std::size_t argc = arguments.size();
   RunSettings& settings = line.settings;
   // The count includes the program's name: "prog -i -p s.sql" has 4 and s.sql, the last, is the
-  // schema file.
+  // schema file. "prog -ip s.sql o.sql" has 4 as well, so there o.sql is taken as the schema file;
+  // "--output-file=o.sql" is the way to ask for both the screen and the file in that form.
   if (settings.printstdout && argc <= 4) {
     settings.ctqfile = arguments[argc - 1];
     settings.useoutputfile = false;
@@ -116,12 +153,18 @@
     return line;
   }
   // At least 3 entries keep argc - 2 at 1 or more, so the program's name is never taken as a file.
+  // The output option stands in for the output file's own argument, so 6 are enough with it too.
   if (arguments.size() < 3 || arguments.size() > 6) show_usage(progname);
   for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (scan_output_option(arguments[i], line)) continue;
     scan_short_options(arguments[i], line, progname);
     scan_long_option(arguments[i], line, progname);
   }
-  take_file_names(arguments, line);
+  if (line.settings.out.empty()) {
+    take_file_names(arguments, line);
+  } else {
+    take_schema_file(arguments, line, progname);
+  }
   // A mode is required: "-a" and "-p" alone do not set one.
   if (line.call_function == '\0') show_usage(progname);
   return line;
